Both Evaluate rows measure work that is not evaluation. Native, the hand-written reference, works out the same distance and walks the same side's units again for entry after entry, so the row makes hand-written C++ look slower than it needs to be. In both rows the fake world also records every headquarters strength it is asked for, and that record grows for as long as the loop runs. Make Native cost what careful C++ would, and keep memory flat over the iterations in both rows. All 85 values and the row names must stay the same; the timings will shift.

Evaluate/native exists so that the interpreter's time can be read against plain C++ that computes the same 85 values. That comparison only means something if the C++ side is written as someone who cares about speed would write it. At present Native is a literal transcription, in which each entry fetches its own inputs even when another entry has just fetched them.

The distance shows this most plainly. It is a lambda that calls VectorLength, and distance255 is a second lambda that calls the first. Entry 22 calls distance, entry 23 calls it through distance255, and entry 43 does so again when sa and sb differ. The loop over k runs from 1 to 37 and calls it in case 0 and in the default case, nine times each. That makes 21 calls of VectorLength on the same two positions in one call of Native.

The side totals are worse, because each one is a walk through a virtual function with a callback. side_power runs once for entry 41 and twice for entry 44, and then once for each k with k % 4 equal to 2, which is nine more times. Together with the two units_near counts, one call of Native makes fourteen walks over units of a side, although only two sides are involved.

I cannot expect the compiler to remove this. Troops, ListCount and ForEachUnitOfSide are virtual calls on a SymbolWorld reference, and VectorLength is only declared in the geometry header. The optimiser would have to prove that each of them returns the same answer every time, and across those boundaries it probably cannot.

The second problem affects both rows. HeadquartersStrength in the fake world appends the side it was asked about to hq_asked, a mutable vector that the fake never clears. Native asks for side 1 at entry 32, so a loop of a million iterations leaves a million int32_t entries behind, about 4 MB, and pays for the reallocations inside the timed region. Interpreted runs on the same world, so its headquarters expressions add to the same vector.

For the vector, I clear hq_asked at the start of Interpreted and of Native. The member is mutable, so this works through the const Set0 reference, and clear leaves the capacity alone, so once the vector has been sized, later calls do not allocate. I do it inside the two functions rather than in the benchmark loops so that both rows pay the same small cost and any other caller of them gets the same behaviour. PauseTiming around a clear would add far more overhead than the clear itself, and FakeSymbolWorld is final, so a quieter subclass is not an option.

For the distance, plain constants are enough. distance and distance255 become int32_t values computed at the top, next to the troops of both units, the full troops of a, the sight count of b and the two sides. The 64-bit product in distance255 stays, because it is what keeps the multiplication by 255 from overflowing.

For the side totals I could simply store the results of side_power, which would remove ten of its twelve walks. That would still leave separate walks for the two near counts over units that a power walk already visits. I prefer one walk per side that adds up the power and also updates whichever near count belongs to that side. Fourteen walks then become two, one for sa and one for 1 - sa.

The near counts need care when they are merged. Today the count around a covers side sa with radius 5 * 51200, and the count around b covers side 1 - sb with radius 400 * 1024. Each leaves out its own object by address and includes the boundary. In the merged walk each count carries its side, and the visitor only feeds it units when that side is the one being walked. The address test and the <= comparison stay as they are. The power sum keeps its Kind test, while the near count still has none.

Two walks only cover everything if sb is sa or 1 - sa. The fake battle puts u0 on side 0 and u1 on side 1, so this holds, and it also holds for any two units on sides 0 and 1. The power of b's side is then own_power when the sides are equal and other_power otherwise. I put that assumption in a comment, because it is the one thing the merged form relies on that the separate walks did not.

Entry 44 also becomes simpler. Its divisor is std::max(1, ...), so it is never below 1, and the branch for d == -1 can never be taken. Dividing own_power directly by that maximum gives the same result. scale255 keeps its own guard for -1, since its divisor is an argument and has no such lower bound.

The fake battle gives a concrete check. The leaders stand at (100000, 100000) and (150000, 100000), so distance is 50000 and distance255 is 12750000 / 9268190, which truncates to 1. Side 0 sums to 30 * 1500 + 40 * 700 = 73000 and side 1 to 20 * 800 + 10 * 600 = 22000. Entry 44 is 73000 / 22000 = 3 under both versions; today it takes two walks, and afterwards it takes none of its own. For k = 2 the entry is (22000 + 2) % 4 = 2 either way, but today it walks side 1 again to get there.

The near counts come out the same too. Around a on side 0, a itself is skipped and u3 lies 10000 away, so entry 37 is 1. Around b, whose opposing side is also side 0, u0 is 50000 away and u3 a little under 51000, both inside 409600, so entry 45 is 2. This is the case where one walk serves both counts, so it exercises the merged visitor properly.

What has to hold afterwards is equality with the interpreter in all 85 entries. I still have to confirm that the binary compares the two before it times anything; if it does, that check covers the rewrite. A test aimed at the vector would call either function twice and expect hq_asked to have the same size after both calls. Timings of Evaluate/native taken before this change should not be compared with later ones, and the gap to Evaluate/ours will probably widen, because the interpreter still evaluates every root on its own.

@@ -1,8 +1,9 @@
 // The battle AI's function sets: loading the three sample sets from the
 // archives into a fresh pool (FunctionSetLoad/ours), and evaluating set 0's
 // 85 roots on a battle built in code (Evaluate/ours) beside a hand-written
-// C++ function that computes the same values through the same battle view
-// (Evaluate/native, a reference row of this binary only).
+// C++ function that computes the same values through the same battle view,
+// sharing the distance and the side totals between the entries that need
+// them (Evaluate/native, a reference row of this binary only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,7 +89,13 @@
   bool ok = false;
 };
 
+// The fake world records every headquarters strength it is asked for and never drops the record.
+// Interpreted and Native both start by emptying it. The vector keeps its capacity, so a timed loop
+// neither grows it nor allocates once it has been sized.
+void ClearAskedStrengths(const Set0& s) { s.fake.world.hq_asked.clear(); }
+
 Values Interpreted(const Set0& s) {
+  ClearAskedStrengths(s);
   Values v{};
   for (int32_t n = 0; n < kFunctionSetExpressions; ++n) v[static_cast<size_t>(n)] = s.set.Evaluate(n, &s.fake.world);
   return v;
@@ -100,12 +107,18 @@
   const IBtlFocusableObj& a = s.fake.u0;
   const IBtlFocusableObj& b = s.fake.u1;
   const FieldPos p0 = s.fake.u0.leader, p1 = s.fake.u1.leader;
-  const auto distance = [&] { return VectorLength(wrap::Sub(p1.x, p0.x), wrap::Sub(p1.y, p0.y)); };
+  ClearAskedStrengths(s);
+  // Inputs that several entries share, read up front: the calls behind them are opaque to the
+  // compiler, which would repeat them for each entry.
+  const int32_t sa = w.Side(a), sb = w.Side(b);
+  const int32_t troops_a = w.Troops(a), troops_b = w.Troops(b);
+  const int32_t full_a = w.FullTroops(a);
+  const int32_t sight_b = w.ListCount(b, SymbolList::kSight);
+  const int32_t distance = VectorLength(wrap::Sub(p1.x, p0.x), wrap::Sub(p1.y, p0.y));
   // Scales the distance so that kGridDiagonal maps to 255, and caps it there. The product is taken
   // in 64 bits, so multiplying by 255 cannot overflow.
-  const auto distance255 = [&] {
-    return static_cast<int32_t>(std::min<int64_t>(255, static_cast<int64_t>(distance()) * 255 / kGridDiagonal));
-  };
+  const int32_t distance255 =
+      static_cast<int32_t>(std::min<int64_t>(255, static_cast<int64_t>(distance) * 255 / kGridDiagonal));
   // Computes 255 * x / y, capped at 255 but not from below, so negative results pass through. A
   // zero y counts as 1, and y == -1 is negated instead of divided, because INT32_MIN / -1
   // overflows. For x = 50, y = 100: 12750 / 100 gives 127.
@@ -114,80 +127,86 @@
     const int32_t m = wrap::Mul(255, x);
     return std::min<int32_t>(255, y == -1 ? wrap::Sub(0, m) : m / y);
   };
+  // The running power of a list or a side. Objects whose Kind is not 0 add nothing.
   struct Sum {
     const SymbolWorld* w;
     int32_t sum;
-  };
-  // Captures nothing and reaches its running total through the void pointer, so one callback
-  // serves both list_power and side_power. Objects whose Kind is not 0 add nothing.
-  const auto add_power = [](const IBtlFocusableObj& e, void* c) {
-    auto* s = static_cast<Sum*>(c);
-    if (s->w->Kind(e) == 0) s->sum = wrap::Add(s->sum, wrap::Mul(s->w->FirstRating(e), s->w->Troops(e)));
+    void Add(const IBtlFocusableObj& e) {
+      if (w->Kind(e) == 0) sum = wrap::Add(sum, wrap::Mul(w->FirstRating(e), w->Troops(e)));
+    }
   };
   const auto list_power = [&](SymbolList l) {
     Sum sum{&w, 0};
-    w.ForEachInList(a, l, add_power, &sum);
+    w.ForEachInList(a, l, [](const IBtlFocusableObj& e, void* c) { static_cast<Sum*>(c)->Add(e); }, &sum);
     return sum.sum;
   };
-  const auto side_power = [&](int32_t side) {
-    Sum sum{&w, 0};
-    w.ForEachUnitOfSide(side, add_power, &sum);
-    return sum.sum;
-  };
+  // Counts the side's units whose leader lies within r of c, the boundary included. The object
+  // at self is left out by address, even when it belongs to that side.
   struct Near {
-    const SymbolWorld* w;
     const IBtlFocusableObj* self;
     FieldPos c;
-    int32_t r, n;
-  };
-  // Counts the side's units whose leader lies within r of c, the boundary included. The object
-  // passed as self is left out by address, even when it belongs to that side.
-  const auto units_near = [&](const IBtlFocusableObj& self, FieldPos c, int32_t side, int32_t r) {
-    Near near{&w, &self, c, r, 0};
+    int32_t side, r, n;
+    void Count(const IBtlFocusableObj& u, FieldPos l) {
+      if (&u != self && VectorLength(wrap::Sub(l.x, c.x), wrap::Sub(l.y, c.y)) <= r) ++n;
+    }
+  };
+  Near near_a{&a, p0, sa, 5 * 51200, 0};
+  Near near_b{&b, p1, 1 - sb, 400 * 1024, 0};
+  struct SideWalk {
+    int32_t side;
+    Sum power;
+    Near* counts[2];
+  };
+  // One walk over a side's units returns the side's power and, on the way, fills the near counts
+  // that ask about this side.
+  const auto walk_side = [&](int32_t side) {
+    SideWalk walk{side, {&w, 0}, {&near_a, &near_b}};
     w.ForEachUnitOfSide(
         side,
         [](const IBtlFocusableObj& u, void* ctx) {
-          auto* q = static_cast<Near*>(ctx);
-          const FieldPos l = q->w->LeaderPosition(u);
-          if (&u != q->self && VectorLength(wrap::Sub(l.x, q->c.x), wrap::Sub(l.y, q->c.y)) <= q->r) ++q->n;
+          auto* q = static_cast<SideWalk*>(ctx);
+          q->power.Add(u);
+          for (Near* count : q->counts) {
+            if (count->side == q->side) count->Count(u, q->power.w->LeaderPosition(u));
+          }
         },
-        &near);
-    return near.n;
-  };
-  const int32_t sa = w.Side(a), sb = w.Side(b);
+        &walk);
+    return walk.power.sum;
+  };
+  // Both units are on side 0 or 1, so these two walks cover sb and 1 - sb as well.
+  const int32_t own_power = walk_side(sa);
+  const int32_t other_power = walk_side(1 - sa);
+  const int32_t b_power = sb == sa ? own_power : other_power;
   Values v{};
   // Entries 0 to 21 and 24 to 26 are written as constants because they don't depend on the battle;
   // the comparison in TheSet holds the interpreter to them.
   v[0] = 5, v[1] = 6, v[2] = 42, v[3] = 3, v[4] = -2, v[5] = 100, v[6] = 0, v[7] = 1, v[8] = 6, v[9] = 1;
   v[10] = 1, v[11] = 1, v[12] = 1, v[13] = 0, v[14] = 1, v[15] = 1, v[16] = 9, v[17] = 8, v[18] = 255;
   v[19] = kNoValue, v[20] = 42, v[21] = kNoValue;
-  v[22] = distance();
-  v[23] = distance255();
+  v[22] = distance;
+  v[23] = distance255;
   v[24] = 9, v[25] = 3072, v[26] = 102400;
   v[27] = w.TypeWord(a);
-  v[28] = w.Troops(a);
-  v[29] = w.FullTroops(a);
+  v[28] = troops_a;
+  v[29] = full_a;
   v[30] = sa == sb ? 1 : 0;
-  v[31] = w.Troops(b);
+  v[31] = troops_b;
   v[32] = w.HeadquartersStrength(1);
   v[33] = w.ListCount(a, SymbolList::kContact);
   v[34] = w.ListCount(a, SymbolList::kEngagement);
   v[35] = w.ListCount(a, SymbolList::kSight);
   v[36] = w.ListCount(a, SymbolList::kTacticTargets);
-  v[37] = units_near(a, p0, sa, 5 * 51200);
+  v[37] = near_a.n;
   v[38] = list_power(SymbolList::kEngagement);
   v[39] = list_power(SymbolList::kSight);
   v[40] = list_power(SymbolList::kTacticTargets);
-  v[41] = side_power(1 - sa);
-  v[42] = scale255(w.Troops(a), w.FullTroops(a));
-  v[43] = sa == sb ? wrap::Sub(w.HeadquartersStrength(0), w.HeadquartersStrength(1)) : distance255();
-  {
-    // The lower bound of 1 keeps the divisor from being zero when the other side's power sums to
-    // nothing.
-    const int32_t d = std::max(1, side_power(1 - sa));
-    v[44] = d == -1 ? wrap::Sub(0, side_power(sa)) : side_power(sa) / d;
-  }
-  v[45] = units_near(b, p1, 1 - sb, 400 * 1024);
+  v[41] = other_power;
+  v[42] = scale255(troops_a, full_a);
+  v[43] = sa == sb ? wrap::Sub(w.HeadquartersStrength(0), w.HeadquartersStrength(1)) : distance255;
+  // The lower bound of 1 keeps the divisor from being zero when the other side's power sums to
+  // nothing, and from being -1, so the division cannot overflow.
+  v[44] = own_power / std::max(1, other_power);
+  v[45] = near_b.n;
   v[46] = 0, v[47] = 7;
   // Fills the remaining entries, 48 to 84, as k runs from 1 to 37, with k % 4 choosing one of four
   // formulas.
@@ -195,18 +214,18 @@
     int32_t x = 0;
     switch (k % 4) {
       case 0:
-        x = wrap::Add(wrap::Mul(k, w.Troops(a)), distance() / (k + 1));
+        x = wrap::Add(wrap::Mul(k, troops_a), distance / (k + 1));
         break;
       case 1:
-        x = std::max(wrap::Sub(w.Troops(b), k), std::min(w.ListCount(b, SymbolList::kSight), k));
+        x = std::max(wrap::Sub(troops_b, k), std::min(sight_b, k));
         break;
       case 2:
         // The remainder takes the sign of the dividend, so a negative sum gives a negative value.
-        x = wrap::Add(side_power(sb), k) % (k + 2);
+        x = wrap::Add(b_power, k) % (k + 2);
         break;
       default:
         // For k = 3 and a distance of 1000, scale255 gives 255000 / 3000 = 85, and 85 ^ 3 is 86.
-        x = scale255(distance(), k * 1000) ^ k;
+        x = scale255(distance, k * 1000) ^ k;
         break;
     }
     v[static_cast<size_t>(k + 47)] = x;
